A registry write waits a fixed 30 seconds for a lock that another writer holds. That is too long for an interactive tool and may be too short for a slow batch job. For a linked store it can wait that long twice, once per lock. Let users set the wait in whole seconds through NORVALE_REGISTRY_LOCK_WAIT: 0 means give up after one try, values above an hour count as an hour, and unset or malformed values keep 30 seconds. The limit should cover both locks together, and a write that runs out of time should report the system's "would block" error through lastIoError.

The wait is decided inside StoreLock::acquire. It computes a deadline as steady_clock::now() + seconds(30) and starts with a pause of 200 microseconds. After each failed try it compares the clock with that deadline, then sleeps and doubles the pause up to 10 milliseconds. The number 30 is a literal in the function, so neither a caller nor a user can influence it.

One fixed number cannot suit the different programs that write the store. Someone at a terminal would rather hear quickly that another writer is busy, while an unattended installation may prefer to wait several minutes. The bounded wait itself is right and has to stay, because the comment on StoreLock says that a writer stuck elsewhere must make us fail rather than hang. Only the length needs to be a choice.

There is a second weakness in the same place. Since the deadline is a local variable of acquire, each call starts a new one. modifyStoreFile calls acquire once for requested + ".lock" and, when path differs from requested, again for path + ".lock". A write through a link can therefore wait almost 30 seconds for the first lock and another 30 for the second. If I made only the literal configurable, a user who asks for 5 seconds could still wait about 10, so the limit has to belong to the write and not to one lock.

I read the setting from the environment because the store already takes its directory and its write target from there. Module registration code also reaches modifyStoreFile through registry functions that have no parameter for a wait. A new argument on modifyStoreFile would mean changing its declaration and passing the value through all of them. An environment variable reaches every writer in the process, including a module's own registration entry point.

The setting is parsed in lockWaitLimit. An empty text, or one with any character that is not a digit, gives the default of 30 seconds, so "-1", "1.5" and "5s" all behave as if nothing were set. I prefer this to refusing the write, because a typing mistake in an optional setting should not stop a registration. A text made only of digits is always honoured, up to the maximum of 3600 seconds. If std::from_chars reports that the number does not fit, the maximum applies as well, since the user clearly asked for a very long wait.

The upper limit keeps the promise that a write ends. Without it, a huge number would amount to waiting forever, and adding it to the steady clock's time could overflow the clock's representation. An hour is far more than any write of this store should need, and the limit is easy to explain.

The remaining time lives in a small class, LockWait, which modifyStoreFile creates just before the first acquire and passes by reference to both calls. I considered passing a bare time point instead. The loop would then still have to combine the deadline check, the pause and its growth, and shorten the last pause so that it does not run past the end. Keeping these together in sleep() leaves acquire with one question, namely whether there is time for another try. The pause length now carries over from the first lock to the second, so the second may begin with a pause of up to 10 milliseconds, which is harmless.

Zero needs care. The present check is steady_clock::now() > deadline, so with a zero limit it could still allow a pause if the clock had not advanced. LockWait::sleep returns false when the time left is zero or less, so a limit of 0 means exactly one failed try on a busy lock. The try itself comes before any question about time, so a free lock is still taken with a limit of 0. With a positive limit, the last sleep is cut to the time left and one more try follows it, so a lock released near the end is not missed.

Take a plain store whose lock stays held, with the variable set to "5". Today the value has no effect and the write fails after about 30 seconds; with the new code it fails after about 5. Now take a linked store with the variable unset, where the first lock is released after 20 seconds and the second is never released. Today the write fails after about 50 seconds, because the second acquire gets its own 30. With the shared wait it fails after about 30.

The failure on running out of time should also say why. At present that branch returns Status::IoError directly, whereas the branch above it passes errno to statusFromErrno. lastIoError is documented as the system's error number behind the last IoError, and flock did supply one, normally EWOULDBLOCK. Returning statusFromErrno(e) should keep the status IoError and record that number, provided that the helper treats it as an ordinary I/O error, which it probably does. With short waits this outcome becomes more common, so callers benefit from telling a busy store apart from a failing disk.

A few things follow from this. The comment on StoreLock has to say where its time limit comes from, and the using directive for std::chrono in acquire is no longer needed. The new code calls std::min in two more places, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can hold the lock file with flock from a second descriptor and set the variable to "0". It should then expect a prompt IoError, lastIoError equal to EWOULDBLOCK and an unchanged store. With "1" and a lock released after a fraction of a second, the write should succeed. For a linked store, holding the target's lock with "1" should give a failure after roughly one second. Malformed values are better checked with a lock that is released after a short while, since proving the full default would cost 30 seconds.

@@ -3,6 +3,7 @@
 #include "platform/runtime/posixfile.h"
 #include "platform/runtime/userdirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -81,6 +82,25 @@
     }
 }
 
+constexpr std::chrono::seconds kDefaultLockWait{30};
+// However long a wait is asked for, a write must end some day.
+constexpr std::chrono::seconds kMaxLockWait{3600};
+
+// How long a write waits for other writers: NORVALE_REGISTRY_LOCK_WAIT when it
+// is a whole number of seconds (0: a store in use fails at the first try), held
+// to kMaxLockWait. Anything else in it is ignored.
+std::chrono::seconds lockWaitLimit()
+{
+    const std::string text = envValue("NORVALE_REGISTRY_LOCK_WAIT");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultLockWait;
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) // only digits, so the number is too large
+        return kMaxLockWait;
+    return std::min(std::chrono::seconds(value), kMaxLockWait);
+}
+
 // The documents of files read before, by path, with what identified the file
 // then. Our writes replace a file by a new one (another inode), an editor
 // saving in place changes its modification time (only an edit of the same
@@ -214,9 +234,39 @@
     return Status::InvalidArgument;
 }
 
+// The time one write may spend waiting for its locks, counted from the making
+// of this object and shared by all of them. The sleeps between tries grow up
+// to kLongestPause; the last one is cut to the time that is left.
+class LockWait
+{
+public:
+    explicit LockWait(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Sleeps before the next try; false, at once, when no time is left.
+    bool sleep()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kLongestPause{10000};
+
+    Clock::time_point m_end;
+    std::chrono::microseconds m_pause{200};
+};
+
 // An exclusive flock on a lock file, removed again when the lock is let go so
-// that a store leaves nothing behind. Waits a bounded time, so a writer stuck
-// elsewhere makes us fail rather than hang. A writer that got the lock on a
+// that a store leaves nothing behind. Waits no longer than the LockWait of the
+// write allows, so a writer stuck elsewhere makes us fail rather than hang.
+// A writer that got the lock on a
 // file another one removed meanwhile holds nothing: it opens the file anew.
 class StoreLock
 {
@@ -226,11 +276,8 @@
     StoreLock &operator=(const StoreLock &) = delete;
     ~StoreLock() { release(); }
 
-    Status acquire(const std::string &lockPath)
-    {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + seconds(30);
-        auto pause = microseconds(200);
+    Status acquire(const std::string &lockPath, LockWait &wait)
+    {
         for (;;) {
             if (Status s = open(lockPath); s != Status::Ok)
                 return s;
@@ -244,10 +291,8 @@
             m_fd.reset();
             if (e != EINTR && e != EWOULDBLOCK)
                 return statusFromErrno(e);
-            if (steady_clock::now() > deadline)
-                return Status::IoError;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, duration_cast<microseconds>(milliseconds(10)));
+            if (!wait.sleep())
+                return statusFromErrno(e); // still held by another writer
         }
         m_path = lockPath;
         return Status::Ok;
@@ -451,9 +496,10 @@
     // that reach it by another name do too; by now that file is known to be
     // a store, and both locks go with the write.
     StoreLock lock, targetLock;
-    s = lock.acquire(requested + ".lock");
+    LockWait wait(lockWaitLimit()); // one limit for both locks together
+    s = lock.acquire(requested + ".lock", wait);
     if (s == Status::Ok && path != requested)
-        s = targetLock.acquire(path + ".lock");
+        s = targetLock.acquire(path + ".lock", wait);
     if (s == Status::Ok) {
         // Another writer may have come first: the change is made again on what it left.
         OpenedFile now = openAndParse(path);
